The code that picks an ad wrapper by service number repeats itself. isInterstitialReady and showInterstitial each spell out which interstitial wrapper belongs to which service, so reassigning a service means keeping two lists in step. isBannerReady names banner classes that bannerClass already supplies, and isInterstitialVideoAvailable enumerates services just to treat most of them alike. The wrapper that a service turns to first for interstitials should be decided in one place, and these four methods should show only where services really differ. Results, host calls and their order must stay as they are.

The service number in _AdServiceID steers these methods, and four of them answer it with a switch of their own. isInterstitialReady and showInterstitial hold the same knowledge twice: service 0 uses kAdMobInterstitial, service 1 uses kVmaxInterstitial, service 2 uses kKidozInterstitial, and service 3 starts with kAdMobInterstitial and falls back to kKidozInterstitial. If somebody moves a service to another wrapper in one switch and forgets the other, readiness is reported for one class while the show request goes to a different one. Neither the compiler nor the host would object, because both classes exist.

The banner side already has an answer to this. bannerCall gets its class from bannerClass and makes the host call only when the result is not null. I want the same shape for interstitials: an interstitialClass function that takes the service number and returns the wrapper that the service asks first, or null for a number with no service. Services 0 and 3 share a case there, since both begin with kAdMobInterstitial.

A table of structs with banner, interstitial and fallback columns would also work, and it would put the fallback of service 3 beside its first choice. I decide against it because it would mean replacing bannerClass too and adding a range check before indexing, which is a lot of machinery for four services. A second small function next to bannerClass reads the same way as the code around it. The price is that the fallback for service 3 is still named in both interstitial methods, which I accept because only one service has a fallback.

Another tempting shortcut is to let showInterstitial call isInterstitialReady. That would be wrong. The bool does not say which of the two wrappers is ready, and for service 3 it can cause a second question to kKidozInterstitial that showInterstitial does not ask today. For services 0, 1 and 2 it would introduce a readiness question where the show call currently goes out directly. The host calls are the observable behaviour of this code, so the methods have to keep making exactly the ones they make now.

In isInterstitialReady the first wrapper is asked, and true is returned at once if it says yes. Only for service 3 does a no lead on to kKidozInterstitial. Take service 3 with the first wrapper not ready and the second ready. Today the || expression asks kAdMobInterstitial, gets false, asks kKidozInterstitial and returns true. With the new lines the first callBool gives false, the comparison with 3 holds, and the second callBool gives true. For service 0 with the same host, the comparison fails and the answer is false after a single question, just as it is now.

showInterstitial has one real exception besides the fallback. Service 1 calls a method named showInterstitial without arguments, while the others call showInterstitialAds with the flag. I keep that as an explicit branch with its comment, because hiding the method name behind another lookup would make the difference harder to see. What remains is a single show call, whose class is switched to kKidozInterstitial only when the service is 3 and the first wrapper says it is not ready. The result screen calls this method with false, so for service 3 and an unready first wrapper the host gets the readiness question and then showInterstitialAds with false on kKidozInterstitial, both before and after.

A service number without a wrapper, say 7, reaches the default cases today: isInterstitialReady returns false and showInterstitial does nothing. With interstitialClass returning null, both methods leave before any host call, so the outcome is the same. The null check has to come before the class is used, because HostStaticCall is meant to receive a class path. The first-ad skip sits ahead of the service lookup in showInterstitial and must stay there, so that it is used up regardless of the number.

isBannerReady asks the host only for services 2 and 3, and its comment says that 0 and 1 get false without a question. I keep that restriction as a plain condition and take the class from bannerClass. This relies on bannerClass returning kKidozBanner for 2 and kAdMobBanner for 3. It probably does, given that it serves the other banner calls, but I have to check it before I rely on it.

isInterstitialVideoAvailable becomes the question it really asks: service 1 has a video wrapper, and any other number gets the answer of isInterstitialReady. The default case that returns false is no longer needed here, because isInterstitialReady already returns false for an unknown number without touching the host. Service 7 therefore still gives false with no call made.

A test should pin the sequence of host calls as well as the returned values, for each service from 0 to 3 and for one number outside that range. The most telling cases are service 3 with the first wrapper ready and with it not ready, since the order of questions and the chosen class matter there. Service 1 deserves a check that its show call carries no argument. No signature changes, so the callers need no attention.

@@ -31,6 +31,17 @@
     }
 }
 
+// The interstitial wrapper that a service asks first; null for a number with no service.
+const char* interstitialClass(int service) {
+    switch (service) {
+        case 0:
+        case 3: return HostClass::kAdMobInterstitial;
+        case 1: return HostClass::kVmaxInterstitial;
+        case 2: return HostClass::kKidozInterstitial;
+        default: return nullptr;
+    }
+}
+
 void bannerCall(const char* method) {
     if (const char* cls = bannerClass(OrviAds::_AdServiceID)) HostStaticCall::callVoid(cls, method);
 }
@@ -39,11 +50,8 @@
 
 // Services 0 and 1 get false without the host being asked.
 bool OrviAds::isBannerReady() {
-    switch (_AdServiceID) {
-        case 2: return HostStaticCall::callBool(HostClass::kKidozBanner, "isBannerReady");
-        case 3: return HostStaticCall::callBool(HostClass::kAdMobBanner, "isBannerReady");
-        default: return false;
-    }
+    if (_AdServiceID != 2 && _AdServiceID != 3) return false;
+    return HostStaticCall::callBool(bannerClass(_AdServiceID), "isBannerReady");
 }
 
 void OrviAds::hideBanner() {
@@ -80,16 +88,11 @@
 }
 
 bool OrviAds::isInterstitialReady() {
-    switch (_AdServiceID) {
-        case 0: return HostStaticCall::callBool(HostClass::kAdMobInterstitial, "isInterstitialReady");
-        case 1: return HostStaticCall::callBool(HostClass::kVmaxInterstitial, "isInterstitialReady");
-        case 2: return HostStaticCall::callBool(HostClass::kKidozInterstitial, "isInterstitialReady");
-        case 3:
-            // Kidoz is asked only when AdMob says no.
-            return HostStaticCall::callBool(HostClass::kAdMobInterstitial, "isInterstitialReady") ||
-                   HostStaticCall::callBool(HostClass::kKidozInterstitial, "isInterstitialReady");
-        default: return false;
-    }
+    const char* cls = interstitialClass(_AdServiceID);
+    if (!cls) return false;
+    if (HostStaticCall::callBool(cls, "isInterstitialReady")) return true;
+    // Kidoz is asked only when AdMob says no.
+    return _AdServiceID == 3 && HostStaticCall::callBool(HostClass::kKidozInterstitial, "isInterstitialReady");
 }
 
 void OrviAds::showInterstitial(bool flag) {
@@ -99,19 +102,16 @@
         _isFirstAd = false;
         return;
     }
-    switch (_AdServiceID) {
-        case 0: HostStaticCall::callVoid(HostClass::kAdMobInterstitial, "showInterstitialAds", {flag}); break;
+    const char* cls = interstitialClass(_AdServiceID);
+    if (!cls) return;
+    if (_AdServiceID == 1) {
         // Vmax's method takes no argument, so the flag has no effect for service 1.
-        case 1: HostStaticCall::callVoid(HostClass::kVmaxInterstitial, "showInterstitial"); break;
-        case 2: HostStaticCall::callVoid(HostClass::kKidozInterstitial, "showInterstitialAds", {flag}); break;
-        case 3: {
-            // Kidoz is asked to show without a readiness check of its own.
-            const bool adMobReady = HostStaticCall::callBool(HostClass::kAdMobInterstitial, "isInterstitialReady");
-            HostStaticCall::callVoid(adMobReady ? HostClass::kAdMobInterstitial : HostClass::kKidozInterstitial, "showInterstitialAds", {flag});
-            break;
-        }
-        default: break;
+        HostStaticCall::callVoid(cls, "showInterstitial");
+        return;
     }
+    // Kidoz is asked to show without a readiness check of its own.
+    if (_AdServiceID == 3 && !HostStaticCall::callBool(cls, "isInterstitialReady")) cls = HostClass::kKidozInterstitial;
+    HostStaticCall::callVoid(cls, "showInterstitialAds", {flag});
 }
 
 bool OrviAds::isTriggeredAdsReady() { return HostStaticCall::callBool(HostClass::kAdMobTriggered, "isTriggeredAdsReady"); }
@@ -119,13 +119,9 @@
 void OrviAds::showTriggeredAds() { HostStaticCall::callVoid(HostClass::kAdMobTriggered, "showTriggeredAds"); }
 
 bool OrviAds::isInterstitialVideoAvailable() {
-    switch (_AdServiceID) {
-        case 1: return HostStaticCall::callBool(HostClass::kVmaxVideo, "isInterstitialVideoAvailable");
-        case 0:
-        case 2:
-        case 3: return isInterstitialReady();
-        default: return false;
-    }
+    // Only service 1 has a video wrapper; the others answer for their ordinary interstitial.
+    if (_AdServiceID == 1) return HostStaticCall::callBool(HostClass::kVmaxVideo, "isInterstitialVideoAvailable");
+    return isInterstitialReady();
 }
 
 void OrviAds::showInterstitialVideo() {
